The code that reads the pixels of a face rectangle is written out three times in the face colour statistics: in the pooled face average, in FusionFaceSkinIntensity and in FaceAvgHSV. Each copy repeats the row loop, the clamping of rows into the picture and the pixel addressing around a few lines of real work. A later correction to how a rectangle is read could easily miss one copy and leave the statistics disagreeing about the same face. Have these three share one way of reading a rectangle, with the results and printed output unchanged.

Three places turn a clipped face rectangle into pixels: FaceAvg, FusionFaceSkinIntensity and FaceAvgHSV. Each one loops y from r[1] to r[3] inclusive, fetches the row with RegionRowClamped, loops x from r[0] to r[2] inclusive and computes px as row plus x times image.m_nDim. Only the body that follows differs: a low-byte sum, a histogram count, or an HSV sum.

The repeated part carries rules that are easy to get wrong. Both ends of the rectangle are inclusive. The columns are already cut to the picture, but the rows are not, so a row above or below the picture has to read its nearest row again. That rule is currently described in the comment on ClipRect, although ClipRect does no reading, and each of the three loops has to honour it separately.

The type of y is another such detail. It is int64_t while x is int32_t, and this is deliberate or at least necessary: r[3] is passed through unclipped, so it can be as large as the largest int32_t, and a 32-bit y with y <= r[3] would then overflow. The columns are safe because r[2] is at most W - 1. I want that choice made in one place, not in three.

I therefore add a small template, VisitRect, beside ClipRect. It takes the image, the clipped rectangle and a callable, and it calls the callable with a pointer to the first sample of each pixel. It is templated on the sample type because FusionFaceSkinIntensity reads short samples, FaceAvgHSV reads bytes, and FaceAvg is itself a template over T. CMultiChannelImage derives from CBasicImageArray<short>, so T is deduced at each call without being spelled out.

A callable fits the style that the file already describes at its top, where HSVFixStats and HSVFixStatsFloat share HSVFixVisit and a caller lambda finishes the sums. I take the visitor as a template parameter and not as a std::function, because it runs once per pixel and the compiler can then inline it. Folding the three statistics into one function with a mode argument would be worse: they keep different accumulators and screen pixels differently, so such a function would mostly be branches.

The one change inside the bodies that needs care is continue. In the present loops it skips to the next x. Inside a lambda the equivalent is return, which ends the visit of that pixel while VisitRect carries on with the next one. All three bodies have exactly one such skip, and each comes before the count is incremented, so a rejected pixel still adds nothing to the sums or to the count.

Visiting order matters for FaceAvgHSV, because it adds floats and float addition depends on the order. VisitRect goes row by row and from left to right, as the present loops do, so the same values are added in the same sequence. The integer sums in FaceAvg and the histogram counts in FusionFaceSkinIntensity would not depend on the order anyway.

Take a byte picture one column wide and two rows high, with (60, 80, 120) in row 0 and (60, 80, 200) in row 1, and a face box of 0, -2, 0, 1. The present loop in FaceAvg runs y over -2, -1, 0 and 1, which reads row 0 three times and row 1 once. The sums are 240, 320 and 560 with n = 4, so avg is 60, 80, 140. With VisitRect the same four y values reach the same clamped rows, the lambda adds the same samples, and avg is again 60, 80, 140.

For the skip, take a fused picture with (300, 80, 120) and (60, 80, 120) side by side in one row, and a box covering both. With skipAbove255 set, the first pixel is passed over by continue today, so n is 1 and avg is 60, 80, 120. In the lambda the same test returns for the first pixel, the second is still visited, and avg is 60, 80, 120 as well. If the skip wrongly ended the whole walk, n would be 0 and the average would be 0, so this input separates the two behaviours clearly.

VisitRect relies on a rectangle that ClipRect has accepted. ClipRect returns false for a picture without rows, which is what RegionRowClamped needs, since it requires at least one row. FusionFaceSkinIntensity and FaceAvgHSV already test ClipRect before their loops, and FaceAvg tests FaceRect, which ends in the same call. I leave those tests where they are and state the precondition in the comment on VisitRect. FaceAvgHSV also keeps its direct ClipRect call: FaceRect prints the box, and switching to it would add output that this function does not produce now.

Two comments have to follow the code. The one on ClipRect should say only that the rows stay as given for VisitRect to clamp, and the explanation of the nearest row being counted again belongs on VisitRect, which now does it. The summary at the top of the file says that rectangles are read row by row, and it should name the helper that does so. No signature changes, so callers have nothing to adapt.

A test should pin down the two rules that the shared walk now owns. The first is a box reaching above the picture, with rows of different colours so that the repeated row shows in the average; the tests already pass FaceAvgHSV a box starting at row -2, and the same shape is worth having for the two integer averages. The second is a rejected pixel placed before an accepted one in the same row, for each of the three users. Both should give the same values before and after this work, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Gathers colour statistics of faces and backgrounds for tone fusion. Face rectangles are cut with
- * ClipRect and read row by row. Pixels are screened by one of three skin rules (offset RGB,
+ * ClipRect and read row by row by VisitRect. Pixels are screened by one of three skin rules (offset RGB,
  * absolute RGB or byte HSV) and summed into per-channel histograms, means or HSV averages.
  * HSVFixStats and HSVFixStatsFloat share HSVFixVisit, which compares A with B in HSV and splits
  * A's pixels between a face sum and a background sum. A caller lambda then turns those sums into
@@ -18,15 +18,25 @@
 
 namespace {
 
-// Inclusive rectangle with its columns cut to a W x H picture; its rows stay as given and are read
-// clamped into the picture (a row above or below it counts its nearest row again). False when
-// nothing is left or the picture has no row.
+// Inclusive rectangle with its columns cut to a W x H picture; its rows stay as given, for VisitRect
+// to clamp. False when nothing is left or the picture has no row.
 bool ClipRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t W, int32_t H, int32_t r[4]) {
     r[0] = x1 < 0 ? 0 : x1;
     r[1] = y1;
     r[2] = x2 > W - 1 ? W - 1 : x2;
     r[3] = y2;
     return r[0] <= r[2] && r[1] <= r[3] && H > 0;
+}
+
+// Calls visit with a pointer to the samples of each pixel of a rectangle that ClipRect accepted,
+// row by row and from left to right. Rows are clamped into the picture, so a row above or below it
+// counts its nearest row again.
+template <typename T, typename Visit>
+void VisitRect(const CBasicImageArray<T>& image, const int32_t r[4], Visit visit) {
+    for (int64_t y = r[1]; y <= r[3]; ++y) {
+        const T* row = RegionRowClamped(image, y);
+        for (int32_t x = r[0]; x <= r[2]; ++x) visit(row + (size_t)x * image.m_nDim);
+    }
 }
 
 // Needs at least four box values (x1, y1, x2, y2). They are converted with an int32_t cast and
@@ -80,17 +90,13 @@
     for (const FaceDetectResult& f : faces) {
         int32_t r[4];
         if (!FaceRect(f, W, H, r)) continue;
-        for (int64_t y = r[1]; y <= r[3]; ++y) {
-            const T* row = RegionRowClamped(image, y);
-            for (int32_t x = r[0]; x <= r[2]; ++x) {
-                const T* px = row + (size_t)x * image.m_nDim;
-                // For the short form, pixels with any channel above 255 are left out; & 255 keeps
-                // the low byte of each remaining sample.
-                if (skipAbove255 && (px[0] > 255 || px[1] > 255 || px[2] > 255)) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += (int32_t)px[c] & 255;
-                ++n;
-            }
-        }
+        VisitRect(image, r, [&](const T* px) {
+            // For the short form, pixels with any channel above 255 are left out; & 255 keeps
+            // the low byte of each remaining sample.
+            if (skipAbove255 && (px[0] > 255 || px[1] > 255 || px[2] > 255)) return;
+            for (int c = 0; c < 3; ++c) sum[c] += (int32_t)px[c] & 255;
+            ++n;
+        });
     }
     for (int c = 0; c < 3; ++c) avg[c] = n == 0 ? 0 : (int32_t)(sum[c] / n);
     return true;
@@ -151,19 +157,14 @@
     int64_t count = 0;
     int32_t r[4];
     if (ClipRect(rect[0], rect[1], rect[2], rect[3], RegionW(image), RegionH(image), r)) {
-        for (int64_t y = r[1]; y <= r[3]; ++y) {
-            const short* row = RegionRowClamped(image, y);
-            for (int32_t x = r[0]; x <= r[2]; ++x) {
-                const short* px = row + (size_t)x * image.m_nDim;
-                int32_t v[3];
-                // Channels are read in b, g, r order from the low byte of each sample, minus
-                // LowLevel.
-                for (int c = 0; c < 3; ++c) v[c] = ((int32_t)px[c] & 255) - p.LowLevel;
-                if (!RelativeSkin(v[0], v[1], v[2])) continue;
-                for (int c = 0; c < 3; ++c) ++hist[c][v[c]];
-                ++count;
-            }
-        }
+        VisitRect(image, r, [&](const short* px) {
+            int32_t v[3];
+            // Channels are read in b, g, r order from the low byte of each sample, minus LowLevel.
+            for (int c = 0; c < 3; ++c) v[c] = ((int32_t)px[c] & 255) - p.LowLevel;
+            if (!RelativeSkin(v[0], v[1], v[2])) return;
+            for (int c = 0; c < 3; ++c) ++hist[c][v[c]];
+            ++count;
+        });
     }
     if (p.faceIntensityRangeMode != 0) {
         for (int c = 0; c < 3; ++c) {
@@ -234,18 +235,14 @@
         if (f.box.size() < 4 ||
             !ClipRect((int32_t)f.box[0], (int32_t)f.box[1], (int32_t)f.box[2], (int32_t)f.box[3], W, H, r))
             continue;
-        for (int64_t y = r[1]; y <= r[3]; ++y) {
-            const unsigned char* row = RegionRowClamped(image, y);
-            for (int32_t x = r[0]; x <= r[2]; ++x) {
-                const unsigned char* px = row + (size_t)x * image.m_nDim;
-                if (!AbsoluteSkin(px[0], px[1], px[2])) continue;
-                const int32_t bgr[3] = {px[0], px[1], px[2]};
-                float v[3];
-                RGBToHSVFloat(bgr, v);
-                for (int c = 0; c < 3; ++c) sum[c] += v[c];
-                ++n;
-            }
-        }
+        VisitRect(image, r, [&](const unsigned char* px) {
+            if (!AbsoluteSkin(px[0], px[1], px[2])) return;
+            const int32_t bgr[3] = {px[0], px[1], px[2]};
+            float v[3];
+            RGBToHSVFloat(bgr, v);
+            for (int c = 0; c < 3; ++c) sum[c] += v[c];
+            ++n;
+        });
     }
     if (n > 0)
         for (int c = 0; c < 3; ++c) hsv[c] = sum[c] / (float)n;
